For 16u and 16s images of three or four channels, larger regions get a separate 65,536-entry map per colour channel, even when the channels are given equal levels and values. Applying one curve to all channels of an image is common, and there the extra maps hold the same numbers several times over, cost repeated building and enlarge the scratch request. Channels whose tables are equal should use a single map, whether the caller passes the same pointers or equal copies. Pixel results, AC4 alpha handling and status codes should stay as they are.

In the table path of `lutInteger` for 16-bit samples, `mapBytes` is always `NCH * S::kCount * sizeof(T)`, and the build loop calls `buildMap` once for every channel. Nothing there looks at whether two channels have the same table. The pixel loop then reads channel `c` at offset `c * S::kCount`, so equal tables produce equal maps at different addresses.

The comment at the top of the file says that 8u channels sharing one map go through the vector byte look-up, so the idea of a shared map already exists for bytes. For 16-bit samples it matters in another way, because a map holds 65,536 entries of two bytes, which is 131,072 bytes. A C4 call with one curve for all channels requests 524,288 bytes for maps and fills all of them, while a quarter of that carries all the information. The pixel loop also spreads its reads over four copies, which is probably worse for the cache than reading one.

I want to decide on sharing before the scratch block is allocated, since only then do both the request and the building shrink. Building every map and comparing the results afterwards would find the equal ones, but it would save neither. Comparing only the pointers would be cheaper, but it would miss a caller who fills three separate arrays with the same curve. So the comparison takes equal pointers as a quick yes and otherwise compares the contents. With four channels there are at most six table comparisons, and `std::equal` stops at the first difference, so distinct tables cost little next to filling a 65,536-entry map.

One detail needs care for `Kind::kConst`. There, n levels bound n - 1 intervals, and each interval takes the value at its lower level, so the last value has no effect on the map. Comparing it would make the code read an entry that LUT has no use for, and a caller may have left it unset or out of the array. I therefore compare n - 1 values for `Kind::kConst` and n for the other two kinds. A useful consequence is that two LUT channels which differ only in that last value also share a map.

The bookkeeping is two small arrays. `slot[c]` says which map channel `c` uses, and `owner[m]` says which channel's table fills map `m`. Each channel is compared with the owners found so far, so partial sharing also works: if channels 0 and 2 agree and channel 1 differs, there are two maps and 262,144 bytes. The `increasing` flag of the owner is right for all channels that share its map, because it depends only on levels, and those are equal. For the same reason `anyIrregular` still requests the `next` array exactly when one of the built maps needs it.

As an example, take a 16u C3 region of 100 by 100 pixels, where all channels have levels 0, 1000, 65536 and values 5, 9, 0, under LUT. Today `mapBytes` is 393,216 and three maps are built. Afterwards it is 131,072 and one map is built. A sample of 1200 becomes 9 in each channel both before and after. If channel 1 had 7 as its last value, LUT would still use one map, whereas LUT_Linear would use two, because there the last value shapes the line.

AC4 needs no special case. `NCH` is 3 there, so only three channels are compared and written, and the pixel loop still leaves the fourth sample alone. There is still one scratch allocation, and a failure still returns `ruxStatusNoMemory` before any pixel is written. The request can only be equal or smaller, so a call that gets its memory today should also get it afterwards.

Tests should compare a shared-table call with the C1 result of each channel for 16u and 16s, on regions above 4,096 pixels. They should cover the same pointers, equal copies, two equal channels out of three, levels that are not increasing, and AC4 with its alpha checked. A pair of LUT_Linear tables that differ only in the last value should also be pinned down, since those must not share a map.

@@ -7,7 +7,8 @@
 // Shape: 8u builds a 256-entry map per channel and maps the image through it (C1 and channels
 // sharing one map use the vector byte look-up). 16u/16s build 65,536-entry maps in scratch when
 // the region has more than 4,096 pixels and evaluate per sample otherwise; both give the same
-// result. Maps of strictly increasing levels fill each interval once; other levels are filled
+// result. Channels with equal tables share one 16-bit map, which is built once.
+// Maps of strictly increasing levels fill each interval once; other levels are filled
 // from the last interval down, skipping entries already set, so overlaps cost nothing extra.
 // Validation: null (-8), size (-6), steps (-14), nLevels (-106); multi-channel members check each
 // channel's pointers and nLevels before size and steps. Scratch failures return -9 before any
@@ -228,6 +229,17 @@
   });
 }
 
+// Whether channels a and b have equal tables, by address or by contents. LUT has no use for the
+// last value (n levels bound n - 1 constant intervals), so it is neither read nor compared.
+bool sameTable(Kind kind, const Rux32s* const* values, const Rux32s* const* levels,
+               const int* nLevels, int a, int b) {
+  const int n = nLevels[a];
+  if (n != nLevels[b]) return false;
+  const int used = kind == Kind::kConst ? n - 1 : n;
+  return (levels[a] == levels[b] || std::equal(levels[a], levels[a] + n, levels[b])) &&
+         (values[a] == values[b] || std::equal(values[a], values[a] + used, values[b]));
+}
+
 template <class T, int C, int NCH>
 RuxResult lutInteger(Kind kind, const T* src, int srcStep, T* dst, int dstStep, RuxImageSize roi,
                      const Rux32s* const* values, const Rux32s* const* levels, const int* nLevels) {
@@ -262,21 +274,34 @@
       }
       return ruxStatusOk;
     }
-    const long long mapBytes = NCH * S::kCount * static_cast<long long>(sizeof(T));
+    // Channel c uses map slot[c]; map m is built from the table of channel owner[m].
+    int slot[NCH];
+    int owner[NCH];
+    int mapCount = 0;
+    for (int c = 0; c < NCH; ++c) {
+      int m = 0;
+      while (m < mapCount && !sameTable(kind, values, levels, nLevels, owner[m], c)) ++m;
+      if (m == mapCount) owner[mapCount++] = c;
+      slot[c] = m;
+    }
+    const long long mapBytes = mapCount * S::kCount * static_cast<long long>(sizeof(T));
     const long long nextBytes = anyIrregular ? (S::kCount + 1) * 4 : 0;
     Scratch<std::uint8_t> scratch(mapBytes + nextBytes);
     if (!scratch) return ruxStatusNoMemory;
     T* maps = reinterpret_cast<T*>(scratch.get());
     auto* next = reinterpret_cast<std::int32_t*>(scratch.get() + mapBytes);
-    for (int c = 0; c < NCH; ++c) {
-      buildMap<T>(kind, values[c], levels[c], nLevels[c], increasing[c], maps + c * S::kCount, next);
-    }
+    for (int m = 0; m < mapCount; ++m) {
+      const int c = owner[m];
+      buildMap<T>(kind, values[c], levels[c], nLevels[c], increasing[c], maps + m * S::kCount, next);
+    }
+    const T* mapOf[NCH];
+    for (int c = 0; c < NCH; ++c) mapOf[c] = maps + slot[c] * S::kCount;
     par::forEachRowBlockBySize(roi.height, 2LL * roi.width * C * static_cast<long long>(sizeof(T)), [&](par::RowRange rr) {
       for (int y = rr.begin; y < rr.end; ++y) {
         const T* s = rowPtr(src, srcStep, y);
         T* d = rowPtr(dst, dstStep, y);
         for (int x = 0; x < roi.width; ++x, s += C, d += C) {
-          for (int c = 0; c < NCH; ++c) storeAt(d + c, maps[c * S::kCount + (loadAt(s + c) - S::kMin)]);
+          for (int c = 0; c < NCH; ++c) storeAt(d + c, mapOf[c][loadAt(s + c) - S::kMin]);
         }
       }
     });
